ReadRgbaPng, the PNG reader in the demo server tests, accepts a picture whose header gives a width or height of zero. It also takes an absurdly large size at face value. Such a picture should be refused like any other unsupported form, so that a bad icon fails its test with a clear assertion. Pictures of ordinary icon size must still be read, and tests should cover both.

ReadRgbaPng sizes its row buffer directly from the header, as height times (1 + 4 * width), and then asks uncompress to fill it. The other checks at this point concern the IDAT chunk and whether the unpacked length matches the buffer. If the header's size is senseless but the data agree with it, the length check is satisfied and the picture passes as valid.

Take a width of 0 and a height of 1, with data that unpack to a single zero byte. The buffer today is 1 * (1 + 0) = 1 byte, the data fill it exactly, and the reader probably reports success with no pixels at all. A width of 2^30 ends the same way: 4 * width is computed in uint32_t and wraps to 0, so the row is again one byte long. A height of 0xFFFFFFFF with a width of 1 asks for about 21 GB before anything is unpacked, which likely ends in an exception or a stalled machine. With the new check, all three return false before the buffer exists. The icon test probably indexes the corners and the middle by the returned size, so an empty result accepted as valid would make it read outside the string when it should simply fail its assertion.

I could widen the arithmetic to size_t, which would cure the wrap but neither the zero sides nor the huge allocation. A single range check on both sides covers all of these, and once width is at most 4096, 4 * width fits easily in uint32_t, so the existing expression can stay as it is. The value 4096 is my choice: it is far above any plausible messenger icon, and the largest buffer it permits is about 67 MB. The check belongs immediately before the allocation, because that is the first place where the size does harm.

The function already answers false for forms it does not support, so its signature and its callers need no change. Real icons are well inside the range and take the same path as before. The checksum fields play no part in the reader as far as I know, so a test can write zeros there, though that still has to be checked against the rest of the function.

The test should build its pictures in memory with zlib's compress, since the demo server presumably never serves a broken one. It first has to show that a well-formed 1 by 1 picture is read back with its four bytes intact; otherwise the refusals could come from a mistake in the builder. After that it pins a zero width, a zero height, the width of 2^30 and the height of 0xFFFFFFFF. For the first three, the data unpack to exactly the length that the present arithmetic expects, so the refusal can only come from the size itself.

@@ -236,6 +236,9 @@
   const size_t idat = png.find("IDAT");
   if (idat == std::string::npos || idat < 4) return false;
   const uint32_t packedSize = word(idat - 4);
+  // A picture without pixels, or far larger than any icon, is none the tests can look into.
+  constexpr uint32_t kMaxSide = 4096;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
   std::string rows(static_cast<size_t>(height) * (1 + 4 * width), '\0');
   uLongf rowsSize = static_cast<uLongf>(rows.size());
   if (idat + 4 + packedSize > png.size() ||
@@ -251,6 +254,37 @@
     pixels.append(rows, row + 1, 4 * static_cast<size_t>(width));
   }
   return true;
+}
+
+// The reader refuses a size that no icon has, even where the packed rows agree with it.
+TEST(DemoServerPages, ThePngReaderRefusesASizeNoIconHas) {
+  const auto word = [](size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+  };
+  const auto png = [&word](uint32_t width, uint32_t height, const std::string& rows) {
+    const uLong rowsSize = static_cast<uLong>(rows.size());
+    uLongf packedSize = compressBound(rowsSize);
+    std::string packed(packedSize, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                       reinterpret_cast<const Bytef*>(rows.data()), rowsSize),
+              Z_OK);
+    packed.resize(packedSize);
+    return "\x89PNG\r\n\x1a\n" + word(13) + "IHDR" + word(width) + word(height) +
+           std::string("\x08\x06\0\0\0", 5) + word(0) + word(packed.size()) + "IDAT" + packed;
+  };
+  uint32_t width = 0, height = 0;
+  std::string pixels;
+  const std::string onePixel("\0\x01\x02\x03\x04", 5);  // the row's filter byte, then RGBA
+  ASSERT_TRUE(ReadRgbaPng(png(1, 1, onePixel), width, height, pixels));
+  EXPECT_EQ(pixels, onePixel.substr(1));
+  const std::string emptyRow(1, '\0');
+  EXPECT_FALSE(ReadRgbaPng(png(0, 1, emptyRow), width, height, pixels));
+  EXPECT_FALSE(ReadRgbaPng(png(1, 0, ""), width, height, pixels));
+  // Four bytes a pixel wrap to 0 in 32 bits.
+  EXPECT_FALSE(ReadRgbaPng(png(1u << 30, 1, emptyRow), width, height, pixels));
+  EXPECT_FALSE(ReadRgbaPng(png(1, 0xFFFFFFFFu, emptyRow), width, height, pixels));
 }
 
 // Each picture the messenger asks the demo for (its company's, its experts', the defaults it
